When an actions file holds invalid UTF-8 in a step's event id or display name, `read_atn` returns the text with replacement characters and says nothing about it. An altered event id no longer matches the one that was recorded, so the person importing the set has no hint why a step is not recognised.

Such a replacement should add a warning to the set that gives the action and step, counted from 1, and says which text was affected. A badly damaged file must not flood the list: after twenty such warnings, one summary line gives the number of further texts. The returned texts stay as they are, and valid text adds no warning.

A step carries two texts that go through `read_atn_string`: the string id of a `TEXT` event and the display name. That function is declared to return UTF-8 with invalid sequences replaced, so its result can differ from the bytes in the file. Both callers move the string straight into the event or the step, and at that point the knowledge that something was altered is gone.

The set already has a place for this kind of news. `read_atn` pushes a warning about trailing bytes into `set.warnings` when the cursor has bytes left after the last action. A replaced text is the same sort of event, because the read succeeds and yet the result does not fully reflect the file. It arguably matters more than trailing bytes, since an event id is an identifier and a single changed character makes it a different one.

Take a first action whose first step has a `TEXT` event with length 5 and the bytes 63 61 66 E9 21. The E9 byte opens a three-byte sequence and 21 cannot continue it, so the id becomes "caf", one U+FFFD and "!". Under the present lines, that string lands in the event and `set.warnings` stays empty if nothing trails the last action. Under the new lines the string is the same, and the warnings hold "action 1, step 1: invalid UTF-8 in the event id was replaced".

Making the read fail instead would be the wrong answer. Files with a damaged display name load today, and a name is hardly a reason to refuse a whole set. The action importer, the tests and the fuzz target all call `read_atn` with just the bytes, so I also want neither a new parameter nor a new result type. A warning fits the existing `AtnSet` without touching any declaration that others compile against.

To detect the replacement, I compare the returned text with the stored bytes. The cursor can hand back everything read since an earlier position, so `read_step_text` notes the position, calls `read_atn_string`, and looks at `bytes_since(start)` without the four length bytes. Searching the result for U+FFFD would be shorter but wrong, because a file may legitimately store that character as EF BF BD. The comparison finds those three bytes unchanged and stays silent. The `subspan(4)` is safe because a successful read has always consumed the length word.

The comparison has one trap. The cursor gives `std::uint8_t` while the string holds `char`, which is signed on many platforms, so an element-wise comparison would see 195 on one side and -61 on the other for a valid C3 byte. I therefore view the stored bytes as a `std::string_view` and compare it with the string, which keeps both sides in the same type. The "é" stored as C3 A9 then compares equal and adds no warning.

A warning is of little use without a place, and `read_step` knows neither its own number nor that of its action. I put both counters in a small class, `TextWarnings`, together with the collected messages. `read_action` calls `next_action`, which also resets the step counter, and `read_step` calls `next_step`. Both calls come before any field is read, so the first action and the first step are numbered 1. That suits a message meant for a person and not for an array index.

The object has to reach `read_step` through `read_items`, which calls its `read` argument with only the cursor. I could wrap both readers in capturing lambdas, but then each call site would carry a wrapper whose only purpose is to hide an argument. Both uses of `read_items` need the same object, so I let the template take it and pass it on. `read_action` and `read_step` remain plain functions that can be named directly at the call. A global or a thread-local collector would avoid the parameter, but it would make state outlive a read for no gain.

The number of messages needs a limit. A set that was written in a legacy encoding could have a bad name in nearly every step, and listing thousands of them would bury the trailing-bytes warning, which comes last. `TextWarnings` therefore keeps the first 20 messages and counts the rest. With 25 bad names and no other fault, the list has 20 single warnings and then "further texts with invalid UTF-8 replaced: 5". With exactly 20 there is no summary line, because the counter is still zero.

A step can have both texts damaged. It then produces two messages, one for the event id and one for the name, and each counts towards the 20. I prefer that to a combined message, because the two faults have different consequences: a changed name is cosmetic, while a changed id probably stops the import from recognising the step. Events of kind `long` are not affected, as their code is copied as four bytes with no UTF-8 replacement, and the action name is read with `read_unicode_string`, so it does not take this path either.

The messages go into the set only after all actions are read. If any action fails, `ATN_TRY` returns the error and the collector disappears with the partial result, so a failed read reports what it reports today. The text warnings come first and the trailing-bytes warning follows, which matches the order in the file. A caller that looks only at the first warning would notice this for a file with both faults. The comment at the top of the file says that trailing bytes only add a warning, so it has to mention the replaced texts too.

Tests should pin down the exact message for a bad event id and for a bad name, preferably in the second step of a second action, so that a missing reset of the step counter shows up. A stored EF BF BD and a valid C3 A9 should both leave the warnings empty. The limit deserves two cases, 20 and 21 bad names, and one file with a bad name and trailing bytes should fix the order of the two warnings.

@@ -3,7 +3,7 @@
  * read_atn checks the version, then read_items drives read_action, which drives read_items again
  * with read_step over the same cursor, so fields must be read in exact file order. The first
  * failure ends the whole read with its error and no partial set is returned; bytes left after the
- * last action only add a warning.
+ * last action and invalid UTF-8 replaced in a step's texts only add warnings.
  */
 #include "psd/atn.hpp"
 
@@ -26,6 +26,43 @@
 // The smallest step: four flag bytes, event kind 4, event code or empty text 4, empty name 4 and
 // descriptor flag 4 make 20.
 constexpr std::size_t kMinStepBytes = 20;
+// How many replaced texts get a warning of their own. The rest share one, so that a set with
+// thousands of damaged names does not bury its other warnings.
+constexpr std::size_t kMaxTextWarnings = 20;
+
+// The action and step being read, both counted from 1 as the user counts them, and the warnings
+// about step texts that could not be kept as stored. One object serves one read_atn.
+class TextWarnings {
+public:
+  void next_action() {
+    ++action_;
+    step_ = 0;
+  }
+  void next_step() { ++step_; }
+
+  void replaced(std::string_view field) {
+    if (messages_.size() == kMaxTextWarnings) {
+      ++unlisted_;
+      return;
+    }
+    messages_.push_back(fmt::format("action {}, step {}: invalid UTF-8 in the {} was replaced",
+                                    action_, step_, field));
+  }
+
+  // The warnings in file order, closed by the number of those not listed. Called once, at the end.
+  std::vector<std::string> take() {
+    if (unlisted_ > 0)
+      messages_.push_back(
+          fmt::format("further texts with invalid UTF-8 replaced: {}", unlisted_));
+    return std::move(messages_);
+  }
+
+private:
+  std::vector<std::string> messages_;
+  std::size_t unlisted_ = 0;
+  std::uint32_t action_ = 0;
+  std::uint32_t step_ = 0;
+};
 
 // Declares var as the result itself, so the value is reached with *var. It expands to more than
 // one statement and cannot be the unbraced body of an if.
@@ -50,21 +87,34 @@
 // short file cannot make the reader reserve much.
 template <class T, class Read>
 PsdResult<std::vector<T>> read_items(PsdCursor &cursor, std::uint32_t count, std::uint32_t reserved,
-                                     Read read) {
+                                     Read read, TextWarnings &warnings) {
   std::vector<T> items;
   items.reserve(std::min(count, reserved));
   for (std::uint32_t i = 0; i < count; ++i) {
-    ATN_TRY(item, read(cursor));
+    ATN_TRY(item, read(cursor, warnings));
     items.push_back(std::move(*item));
   }
   return items;
 }
 
-PsdResult<AtnEvent> read_event(PsdCursor &cursor) {
+// A text of the current step, with a warning if it is not what the file stores.
+PsdResult<std::string> read_step_text(PsdCursor &cursor, std::string_view field,
+                                      TextWarnings &warnings) {
+  const std::size_t start = cursor.position();
+  ATN_TRY(text, read_atn_string(cursor));
+  // The stored bytes come after the four of the length. They are compared, not searched for
+  // U+FFFD, because a file may store that character itself.
+  const auto stored = cursor.bytes_since(start).subspan(4);
+  if (*text != std::string_view(reinterpret_cast<const char *>(stored.data()), stored.size()))
+    warnings.replaced(field);
+  return text;
+}
+
+PsdResult<AtnEvent> read_event(PsdCursor &cursor, TextWarnings &warnings) {
   ATN_TRY(kind, cursor.read_code());
   const std::string_view k(kind->data(), 4);
   if (k == "TEXT") {
-    ATN_TRY(text, read_atn_string(cursor));
+    ATN_TRY(text, read_step_text(cursor, "event id", warnings));
     return AtnEvent{AtnEvent::Kind::Text, std::move(*text)};
   }
   if (k == "long") {
@@ -85,7 +135,8 @@
   return std::unexpected(PsdError::invalid(fmt::format("unknown event kind {}", quoted)));
 }
 
-PsdResult<AtnStep> read_step(PsdCursor &cursor) {
+PsdResult<AtnStep> read_step(PsdCursor &cursor, TextWarnings &warnings) {
+  warnings.next_step();
   AtnStep step;
   ATN_TRY(expanded, cursor.read_u8());
   ATN_TRY(enabled, cursor.read_u8());
@@ -93,9 +144,9 @@
   ATN_TRY(options, cursor.read_u8());
   step.enabled = *enabled != 0;
   step.show_dialog = *dialog != 0;
-  ATN_TRY(event, read_event(cursor));
+  ATN_TRY(event, read_event(cursor, warnings));
   step.event = std::move(*event);
-  ATN_TRY(name, read_atn_string(cursor));
+  ATN_TRY(name, read_step_text(cursor, "name", warnings));
   step.name = std::move(*name);
   ATN_TRY(flag, cursor.read_u32());
   const auto signed_flag = static_cast<std::int32_t>(*flag);
@@ -115,7 +166,8 @@
   return step;
 }
 
-PsdResult<AtnAction> read_action(PsdCursor &cursor) {
+PsdResult<AtnAction> read_action(PsdCursor &cursor, TextWarnings &warnings) {
+  warnings.next_action();
   AtnAction action;
   ATN_TRY(key, cursor.read_u16());
   ATN_TRY(shift, cursor.read_u8());
@@ -128,7 +180,7 @@
   action.name = std::move(*name);
   ATN_TRY(expanded, cursor.read_u8());
   ATN_TRY(count, read_count(cursor, kMinStepBytes, kMaxSteps, "too many steps in one action"));
-  ATN_TRY(steps, read_items<AtnStep>(cursor, *count, 1024, read_step));
+  ATN_TRY(steps, read_items<AtnStep>(cursor, *count, 1024, read_step, warnings));
   action.steps = std::move(*steps);
   return action;
 }
@@ -155,8 +207,10 @@
   set.name = std::move(*name);
   ATN_TRY(expanded, cursor.read_u8());
   ATN_TRY(count, read_count(cursor, kMinActionBytes, kMaxActions, "too many actions in one set"));
-  ATN_TRY(actions, read_items<AtnAction>(cursor, *count, 256, read_action));
+  TextWarnings warnings;
+  ATN_TRY(actions, read_items<AtnAction>(cursor, *count, 256, read_action, warnings));
   set.actions = std::move(*actions);
+  set.warnings = warnings.take();
   if (cursor.remaining() > 0)
     set.warnings.push_back(fmt::format("{} trailing bytes ignored", cursor.remaining()));
   return set;
